A buff lane's time on is wrong when the same buff from the same caster is on more than once at the same moment, for example as separate stacks. The shared time is counted once per application, so the lane reports more time than the buff was really on. The result is only held to the window's length, so a lane with gaps can even look permanently on. A lane's time on should be the time in the window during which at least one application was on. Passive lanes keep the whole window, and the listed pieces stay as they are.

A `Lane` is keyed by holder, summon flag, buff id and caster, and nothing in `LaneKey` tells one application from another. Two applications that share those four values therefore land in the same lane. `add_segments` adds each piece's length straight to `lane.up`, and `finish` then limits the total with `std::min(lane.up, span)`. The sum is correct only while the pieces never overlap, and neither place checks for that.

Overlap is an ordinary situation. The buff tracker keeps its live entries by entity and instance, so one entity can hold several instances of one buff. The summon flag in the key also suggests that several summons of one owner share a lane, although I infer that from the key's shape. `BuffTrack` documents `up` as the milliseconds on inside the span, so the summed figure contradicts its own description.

Take a window of 10,000 ms, with times counted from its start. One application runs from 1,000 to 5,000 and another from 3,000 to 7,000. The present lines add 4,000 and 4,000 and report 8,000, although the buff was on from 1,000 to 7,000, which is 6,000 ms. With pieces from 0 to 8,000 and from 1,000 to 8,000 the sum is 15,000, which the limit turns into 10,000. The lane then looks on for the whole fight, although it was off for the last 2,000 ms. Counting the shared time once gives 6,000 and 8,000.

The total cannot be corrected while pieces arrive, because a later application may overlap any earlier one. I therefore have `add_segments` record the covered stretch of each piece in the lane, and compute the figure in `finish`, when the lane is complete. A new helper, `time_on`, sorts the stretches by start and walks them while remembering how far time is already covered. Each stretch contributes only what lies beyond that point, and one that lies wholly inside covered time contributes nothing.

The obvious alternative is to merge the `Segment` values the lane already holds, since `finish` sorts them by start anyway. I decide against it because their times are relative to the window's start and go through `saturating_sub`. With a window that starts near the lowest `std::int64_t`, both ends of a piece can saturate to the same value, and its length would become 0. The present lines measure that length from absolute times, so I keep absolute times in the stretches and leave such extreme windows with the figures they have now. The cost is two more integers per piece while the lanes are built.

Pieces that do not overlap give the same total as before, because each stretch has the same bounds as the length that is summed today. A piece that ends at or before its clipped start records no stretch, so a history out of time order still adds nothing, and its `Segment` is still pushed. Stretches that only touch are both counted in full. Because `time_on` sees every recorded stretch, cutting the segments to `MAX_SEGMENTS` still does not shorten the figure.

The limit in `finish` is then no longer needed for lanes with pieces, because the stretches are already clipped to the window and their union cannot exceed it. A passive lane still needs the whole window, so `finish` gives it `span` directly, and the assignment in the passive branch of `add_application` becomes redundant. That also keeps a lane right when it has both a passive application and ordinary pieces: it reports the window's length, as it does now.

Callers see a smaller `up` for lanes with overlapping pieces, and fights saved from now on carry the corrected figure in the same format. If the selection of lanes past the limit ranks them by this figure, as is probably so, a very large fight may keep different lanes. Tests should pin partial overlap, one application inside another, and an overlap followed by a gap, where the old sum reached the window's length. They should also check that separate pieces, passive lanes and the extreme window keep their values.

@@ -31,8 +31,18 @@
 // (on, summon, id, by): ordered by on, summon (false first), id, by.
 using LaneKey = std::tuple<std::int32_t, bool, std::uint32_t, std::int32_t>;
 
+// A stretch of time inside the window during which a buff was on, in the
+// applications' own times, not counted from the window's start.
+struct Stretch {
+    std::int64_t from { 0 };
+    std::int64_t to { 0 };
+};
+
 struct Lane {
     std::vector<Segment> segments;
+    // One per piece that covers any time; they may overlap.
+    std::vector<Stretch> stretches;
+    // Set by finish, once every application is in.
     std::int64_t up { 0 };
     std::uint32_t skill { 0 };
     bool passive { false };
@@ -86,8 +96,10 @@
         std::int64_t clipped = std::min(end, window.end);
         if (end > window.end)
             how = EndCode::StillOn;
-        // A history out of time order gives a piece that adds nothing.
-        lane.up = saturating_sum(lane.up, std::max<std::int64_t>(saturating_sub(clipped, std::max(at, window.start)), 0));
+        // A history out of time order gives a piece that covers no time.
+        std::int64_t from = std::max(at, window.start);
+        if (from < clipped)
+            lane.stretches.push_back({ from, clipped });
         // A negative count is no count the game sends; it is shown as 0 stacks.
         auto stacks = static_cast<std::uint32_t>(std::max(count, 0));
         lane.segments.push_back({ saturating_sub(at, window.start), saturating_sub(clipped, window.start), stacks, how });
@@ -107,7 +119,6 @@
         lane.skill = span.skill_codes.front();
     if (still_on && span.start <= window.start && span.passive) {
         lane.passive = true;
-        lane.up = window.span;
         return;
     }
     add_segments(lane, span, window);
@@ -118,8 +129,27 @@
     Lane lane;
 };
 
+// The ms covered by at least one of the stretches, which it puts in start order.
+// Applications of one lane can be on at the same moment; the time they share
+// counts once.
+std::int64_t time_on(std::vector<Stretch>& stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](Stretch const& a, Stretch const& b) { return a.from < b.from; });
+    std::int64_t up = 0;
+    std::int64_t covered_to = std::numeric_limits<std::int64_t>::min();
+    for (Stretch const& stretch : stretches) {
+        std::int64_t from = std::max(stretch.from, covered_to);
+        if (from >= stretch.to)
+            continue;
+        up = saturating_sum(up, saturating_sub(stretch.to, from));
+        covered_to = stretch.to;
+    }
+    return up;
+}
+
 // The lanes worth showing, in key order, each with its pieces in start order
-// (at most MAX_SEGMENTS) and its time on held to the window's length.
+// (at most MAX_SEGMENTS) and its time on, which is the whole window for a
+// passive lane.
 std::vector<Finished> finish(std::map<LaneKey, Lane>&& lanes, std::int64_t span)
 {
     std::vector<Finished> finished;
@@ -131,7 +161,7 @@
             lane.segments.resize(MAX_SEGMENTS);
         if (lane.passive)
             lane.segments.clear();
-        lane.up = std::min(lane.up, span);
+        lane.up = lane.passive ? span : time_on(lane.stretches);
         finished.push_back({ key, std::move(lane) });
     }
     return finished;
